Opening a model archive refuses some intact zip files whose entries were streamed, that is, whose checksum and sizes follow the data. If an entry's local header has a zip64 field but its sizes are small, the 8-byte sizes after its data are misread and the archive is called damaged. The same happens when the trailing record has no signature and the checksum equals the signature's value. Both layouts are valid and should open. Trailing values that disagree with the directory must still be refused, including 4-byte sizes after a local header that has a zip64 field.

When flag bit 3 is set, the checksum and the two sizes of an entry follow its data in a data descriptor, and the loop over the local headers compares that descriptor with the directory entry `d`. Two things must be known before the descriptor can be read: whether each size takes 4 or 8 bytes, and whether a signature comes first. The present code guesses both from the wrong evidence in some valid cases, and then reports the archive as damaged.

The width comes from `d.zip64`, which by its comment says that the directory keeps the entry's sizes in a zip64 extra field. A writer that streams an entry has to choose the width before it knows the size. It records that choice in the local header, as a zip64 extra field. By the time the directory is written the size is known, and a small one is stored there in the ordinary 4 bytes. Python's `zipfile` produces exactly this when an entry is opened for writing with `force_zip64=True` on an output that cannot seek.

Take such an entry, stored, holding the 5 bytes `hello`. Its descriptor is the signature, the checksum, then 5 and 5 as 8-byte integers. Today `wide` is 4, so 12 bytes are read after the signature. The checksum matches and the packed size reads as 5, but the next 4 bytes are the upper half of the packed size, so the size reads as 0. That is not 5, and `damaged` is called. With the local header consulted, `wide` is 8, both sizes read as 5, and `descriptor_length` returns 24.

An empty entry hides the problem. Its size is 0, so the upper half of an 8-byte packed size happens to look like the right 4-byte size, and the check passes. `free_from` then stops 8 bytes short of the real end of the descriptor. A test that only uses empty content would therefore prove nothing about the width, although the new code does advance over the whole record there as well.

The signature has a similar weakness. The format makes it optional, and the present code skips 4 bytes whenever the first 4 equal `PK\x07\x08`. For a descriptor without a signature, those 4 bytes are the checksum, which can have that very value, 0x08074b50. With sizes 5 and 5, the present code skips the checksum and compares the packed size 5 with it, so the entry is refused. This is rare, but it is the same kind of misreading at the same spot. The new helper tries the form with a signature first and, if that does not hold, reads the record from its start, which here matches and gives a length of 12.

I could have tried every combination of width and signature and accepted whichever matches. The empty entry speaks against that for the width: its 8-byte record begins with a valid 4-byte one, so a match does not settle the length. The local header states the width, so I follow it. For the signature nothing in the headers helps, and comparing the values is the only way to tell.

In the local header it is the presence of the zip64 field that matters, not a placeholder in the size fields, because a streaming writer may leave those at zero. So I split the search for the field out of `zip64_fields` into `find_zip64`, and both uses share one walk over the extra data. The two refusals in `zip64_fields`, for a missing field and for a short one, keep their texts and conditions. `l.zip64` is now set for every entry, before the branch that compares the sizes of entries without a descriptor.

I do not apply the same presence test to the directory. Its zip64 field may exist only to hold a large offset, and that says nothing about the width of the sizes. `d.zip64` keeps its meaning and still selects 8 bytes by itself, so an archive whose directory has zip64 sizes but whose local header has no such field is read as it is now.

One outcome becomes stricter. An entry whose local header has a zip64 field but whose descriptor uses 4-byte sizes passes today when the directory's sizes are ordinary. It contradicts its own header, and it is now refused with the existing message that the directory and the data descriptor differ, unless the bytes happen to read correctly at the wider size. I accept that, since falling back to the narrow form would bring back the ambiguity described above.

The catalog opens archives through `open_model_archive`, and the repository runs `check_model_archive` on a temporary file, so both gain from this without changing. Tests should pin down a non-empty streamed entry with forced zip64, followed by a second entry so that `free_from` matters, and an ordinary streamed entry with 4-byte sizes. They should also cover a record without a signature, one whose checksum is 0x08074b50, and a wide record with one altered size byte, which must still raise `BadZipFile`.

@@ -252,7 +252,7 @@
     std::string name;
     std::uint64_t version = 0;  // the zip version needed to extract it
     std::uint64_t flags = 0, method = 0, time = 0, date = 0, crc = 0, packed = 0, size = 0, offset = 0;
-    bool zip64 = false;  // its sizes are kept in a zip64 extra field
+    bool zip64 = false;  // its sizes take 8 bytes (in a zip64 extra field, and in a data descriptor)
 };
 
 /// The fields a directory entry and a local header share, in the same order from `at` on (6 in a
@@ -270,33 +270,52 @@
     return e;
 }
 
+/// Where the values of the zip64 extra field (id 1) in `extra` start, and how many bytes they take;
+/// {npos, 0} when there is no such field.
+std::pair<std::size_t, std::size_t> find_zip64(const std::string& extra) {
+    for (std::size_t i = 0; i + 4 <= extra.size();) {
+        std::size_t id = (std::size_t)le(extra, i, 2), length = (std::size_t)le(extra, i + 2, 2);
+        if (i + 4 + length > extra.size()) break;
+        if (id == 1) return {i + 4, length};
+        i += 4 + length;
+    }
+    return {std::string::npos, 0};
+}
+
 /// The values of a zip64 extra field (id 1) in `extra`, in the order the format keeps them, for
 /// those of `fields` that hold the 0xFFFFFFFF placeholder; damage when one is missing.
 void zip64_fields(const std::string& extra, std::initializer_list<std::uint64_t*> fields, const std::string& where) {
     bool wanted = false;
     for (std::uint64_t* f : fields) wanted = wanted || *f == 0xFFFFFFFFu;
     if (!wanted) return;
-    for (std::size_t i = 0; i + 4 <= extra.size();) {
-        std::size_t id = (std::size_t)le(extra, i, 2), length = (std::size_t)le(extra, i + 2, 2);
-        if (i + 4 + length > extra.size()) break;
-        if (id == 1) {
-            std::size_t at = i + 4;
-            for (std::uint64_t* f : fields) {
-                if (*f != 0xFFFFFFFFu) continue;
-                if (at + 8 > i + 4 + length) damaged(where + " has a short zip64 field");
-                *f = le(extra, at, 8);
-                at += 8;
-            }
-            return;
-        }
-        i += 4 + length;
-    }
-    damaged(where + " lacks its zip64 field");
+    auto [at, length] = find_zip64(extra);
+    if (at == std::string::npos) damaged(where + " lacks its zip64 field");
+    std::size_t stop = at + length;
+    for (std::uint64_t* f : fields) {
+        if (*f != 0xFFFFFFFFu) continue;
+        if (at + 8 > stop) damaged(where + " has a short zip64 field");
+        *f = le(extra, at, 8);
+        at += 8;
+    }
 }
 
 // The general-purpose flags a model archive may carry: deflate options (bits 1-2), a data
 // descriptor (bit 3), UTF-8 names (bit 11). Encryption, patched data and the rest never occur.
 const std::uint64_t ALLOWED_FLAGS = 0x080E;
+
+/// The length of the data descriptor at `at`: the crc and sizes of `d`, each size in `wide` bytes,
+/// with or without a signature before them; 0 when the bytes there say anything else.
+std::uint64_t descriptor_length(ZipBytes& file, std::uint64_t at, const ZipEntry& d, int wide,
+                                const std::string& what) {
+    std::uint64_t length = 4 + 2 * (std::uint64_t)wide;
+    auto holds = [&](std::uint64_t from) {
+        std::string dd = file.at(from, length, what);
+        return le(dd, 0, 4) == d.crc && le(dd, 4, wide) == d.packed && le(dd, 4 + wide, wide) == d.size;
+    };
+    if (file.at(at, 4, what) == "PK\x07\x08" && holds(at + 4)) return 4 + length;
+    // What looks like a signature may be the crc of a descriptor that has none.
+    return holds(at) ? length : 0;
+}
 
 }  // namespace
 
@@ -410,8 +429,10 @@
                               : l.time != d.time || l.date != d.date ? "time"
                                                                      : nullptr;
         bool descriptor = (d.flags & 0x08) != 0;
+        // A writer that streams an entry settles on 8-byte sizes here, before it knows them; the
+        // directory, written later, may then keep small sizes in 4 bytes.
+        l.zip64 = find_zip64(extra).first != std::string::npos;
         if (!differs && !descriptor) {
-            l.zip64 = l.size == 0xFFFFFFFFu || l.packed == 0xFFFFFFFFu;
             zip64_fields(extra, {&l.size, &l.packed}, where + "'s local header");
             differs = l.crc != d.crc ? "checksum" : l.packed != d.packed || l.size != d.size ? "sizes" : nullptr;
         }
@@ -420,14 +441,10 @@
         if (data > cd_offset || d.packed > cd_offset - data) damaged(where + " runs into the directory");
         free_from = data + d.packed;
         if (descriptor) {  // crc and sizes follow the data, with or without a signature
-            int wide = d.zip64 ? 8 : 4;
-            std::uint64_t length = 4 + 2 * (std::uint64_t)wide;
-            std::string tag = file.at(free_from, 4, where + "'s data descriptor");
-            std::uint64_t skip = tag == "PK\x07\x08" ? 4 : 0;
-            std::string dd = file.at(free_from + skip, length, where + "'s data descriptor");
-            if (le(dd, 0, 4) != d.crc || le(dd, 4, wide) != d.packed || le(dd, 4 + wide, wide) != d.size)
-                damaged("the directory and the data descriptor of " + where + " differ");
-            free_from += skip + length;
+            int wide = l.zip64 || d.zip64 ? 8 : 4;
+            std::uint64_t length = descriptor_length(file, free_from, d, wide, where + "'s data descriptor");
+            if (length == 0) damaged("the directory and the data descriptor of " + where + " differ");
+            free_from += length;
             if (free_from > cd_offset) damaged(where + " runs into the directory");
         }
     }
